The Create Catalog window test says the banner comes up with "no file yet", but the check would also pass if an empty file were already there. Make it fail when the file exists too early, even an empty one. The check that a name typed without an extension leaves no file of its own should also look reliably where the test folder's UTF-8 path points.

The callback in the banner test records what is at `path` each time `creatingBanner` is shown or hidden, and it gets that from `TempDir::ReadFile`. For a path that does not exist, `ReadFile` returns an empty string, and it returns the same for a file of zero bytes. The expected first entry is "shown, file: " with nothing after it, so it matches both situations. The comment above the watch promises more than the comparison proves: an export that created its target before showing the banner would go unnoticed, provided it had written no bytes yet.

Suppose stars.txt is absent when the banner appears. The present callback records "shown, file: ", and it records exactly the same text if stars.txt is there but empty. I want these to differ: "shown, no file" for the absent file and "shown, file: " for the empty one, with only the first accepted. The hidden entry keeps its present text, "hidden, file: " followed by the complete expected contents, so that half of the check is as strict as before.

The existence check on the bare name "stars" has a related weakness. `out.File` returns UTF-8 text, and passing that string straight to `fs::exists` leaves the conversion to the standard library's rule for narrow strings. On Windows that rule may be the active code page. If the temporary folder then has a non-ASCII name, the check can look at a different path and find nothing there, which is the very answer it hopes for. `TempDir::PathOf` exists for this conversion, and `ReadFile` already uses it.

Both checks ask what is at a path, so I give them one small helper that converts the path with `PathOf`, answers "no file" when nothing exists, and otherwise returns "file: " plus the contents. I could add a separate boolean to the callback, but then existence and contents would sit in two records that have to be matched up by position. Keeping them in one string preserves the exact comparison of two entries, which also catches a flickering banner, and a failure prints what was really there. Changing `ReadFile` itself is not a good option, because it belongs to the shared test support and other tests probably rely on the empty result for a missing file.

The stricter first entry rests on the program showing the banner before it creates the target, which is the order the test's own comment already states. The failure cases for this command also expect the banner to be visible behind the error box, so it probably goes up before any attempt to write. The final comparison of stars.txt with `ExpectedFile()` stays next to the banner check, and the bare name "stars" must now give "no file". If a file of that name ever appears, the failure shows its contents instead of only a false condition.

@@ -50,6 +50,14 @@
   std::string text = "  R.A. (2000.0)       DEC. (2000.0)     Blue    Red\r\n";
   for (const std::string& row : FixtureRows(decimal)) text += row + "\r\n";
   return text;
+}
+
+// What is at `path` (UTF-8, as TempDir::File gives it): "no file", or "file: " and its contents.
+// TempDir::ReadFile alone answers an empty text both for a missing file and for an empty one. The
+// path goes through PathOf, since a plain string may be taken in another encoding on Windows.
+std::string FileAt(const std::string& path) {
+  if (!fs::exists(TempDir::PathOf(path))) return "no file";
+  return "file: " + TempDir::ReadFile(path);
 }
 
 QString Q(const std::string& s) {
@@ -124,12 +132,13 @@
   const std::size_t busyBefore = w.platform.busyHistory.size();
   const std::string path = out.File("stars.txt");
 
-  // The banner comes up with no file yet and goes down with the whole file written.
+  // The banner comes up with no file yet, not even an empty one, and goes down with the whole file
+  // written.
   std::vector<std::string> atBanner;
   // The callback uses path and atBanner by reference, so both are declared before the watch and
   // outlive it.
   ShowHideWatch watch(w.form.creatingBanner, [&](bool shown) {
-    atBanner.push_back((shown ? "shown, file: " : "hidden, file: ") + TempDir::ReadFile(path));
+    atBanner.push_back((shown ? "shown, " : "hidden, ") + FileAt(path));
   });
   w.platform.saveAnswers = {Q(path)};
   PressAltC();
@@ -137,7 +146,7 @@
   EXPECT_EQ(TempDir::ReadFile(path), ExpectedFile());
   // Exactly two entries: the banner is shown once and hidden once, with no flicker between.
   EXPECT_EQ(atBanner,
-            (std::vector<std::string>{"shown, file: ", "hidden, file: " + ExpectedFile()}));
+            (std::vector<std::string>{"shown, no file", "hidden, file: " + ExpectedFile()}));
   EXPECT_FALSE(w.form.creatingBanner.isVisible());
   EXPECT_TRUE(w.platform.messages.empty());
   EXPECT_EQ(w.form.counter.text(), counter);
@@ -167,7 +176,7 @@
   EXPECT_EQ(out.Read("stars.txt"), ExpectedFile());
   EXPECT_EQ(out.Read("again.txt"), ExpectedFile());
   // The name as typed must not appear as a file of its own.
-  EXPECT_FALSE(fs::exists(out.File("stars")));
+  EXPECT_EQ(FileAt(out.File("stars")), "no file");
   EXPECT_TRUE(w.platform.messages.empty());
 }
 
